When a file command test fails on a time or on the start of an error message, the output is hard to use. Two times appear as bare day counts, and a wrong message appears only as a search position, without its text. A file missing from the scan is reported by name alone. A failed time check should show both times as readable dates along with the file and folder. A failed message check should show the message that came and the start it should have had. A missing file should be reported with its folder and the files the scan did find. The checks must stay as strict as they are.

The tests judge the modification times of written files by comparing the result of ScannedTime with EncodeDateTime through EXPECT_EQ. Both sides are TDateTime, which is a double counting days since 30 December 1899. The comparison is right, but what it prints when it fails is not something a person can read. Somebody looking at a failed run has to convert two fractions of a day back into hours, minutes and seconds before the mistake even shows.

The insert test is a good example. It asks for 10-20-31 on 14 November 2008 and expects 10-20-30 back. If the rounding to two seconds broke and the scan reported 10-20-31, the present check would print two numbers that both begin with 39766.4309 and differ by roughly 0.0000116. With the new check the same failure reads "a.txt in", then the folder, then "is timed 2008-11-14 10-20-31, expected 2008-11-14 10-20-30", followed by a difference of about one second. That tells the reader at once that the rounding is the suspect.

Two of the error checks in FailedInsertsLeaveTheOldFileAndNoTemporaryFile have a similar gap. They call rfind on the text from ErrorOf with a start position of 0 and compare the result with 0u. That is a correct prefix test, but the message itself is lost as soon as rfind returns. If the insert of the missing source file raised nothing, ErrorOf would return "(no error)", rfind would return npos, and a 64-bit build would report 18446744073709551615 against 0. The new output for that input is "(no error)" does not start with "Cannot open file", both parts in quotes.

The third weak spot is ScannedTime itself. When the scan does not list the wanted name, it records only that the name was not found. The two most useful facts are missing: which folder was scanned, and what was in it. A scan that finds no files suggests that the write never happened, while one that finds a differently named file suggests a rename that went wrong. The loop already passes every file before it gives up, so gathering the names on the way costs nothing worth mentioning.

For the times I want a function that returns ::testing::AssertionResult, called ScannedTimeIs, used under EXPECT_TRUE. The simpler alternative is to turn both times into text and compare the texts with EXPECT_EQ. I reject it because TLoader::DateTimeToText writes whole seconds only, so two times that differ by a fraction of a second would pass as equal. ScannedTimeIs therefore decides with == on the doubles, exactly as strictly as today, and uses the text form only to explain a failure.

That same limit of the text form creates an edge case in the message. If the times differ by less than a second, both dates may look identical, and the failure would appear to contradict itself. For that reason the message also gives the difference in seconds, taken from the doubles and left unrounded. A gap of one second may then print as a value very close to 1, because the day fraction is not exact in binary. I prefer that to rounding, which would hide the very small differences that this number is there to expose.

For the messages, BeginsWith does the same job. It keeps the rfind test with position 0, so a prefix that appears later in the text still fails. Both strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. This is worthwhile because the error texts here hold paths, and an unexpected line break or stray byte should be visible. Streaming the message after the existing EXPECT_EQ would also have worked, but each check would then need to hold the text in a variable first and would still lead with the meaningless position.

ScannedTime stays a separate function that returns the time and 0 for a missing file. A missing file therefore still gives two failures: the first with the folder and the names found, the second from ScannedTimeIs comparing against the zero date, 30 December 1899. The second one is somewhat noisy, but the comment on the return value promises that the caller's comparison fails too, and I want to keep that promise. The first failure explains the second.

In NewFileIsNotThereUntilCommittedWhole the time check sits in a loop over taken, and the content check just above it already prints that value. The time check does not, so a failure leaves open which of the two cases went wrong. It should print taken as well, since the case where another file grabs the name before Commit probably exercises a different way of replacing it.

The new texts deserve a test of their own, because otherwise they are only produced when something else is already broken. The test writes a.txt with 10-20-30 and confirms that ScannedTimeIs accepts that time. It then asks for 10-20-32 and checks that the result is a failure whose message starts with the file, the folder and both dates. The expected dates come from DateTimeToText rather than from literals, because the time layout follows the process locale. The difference in seconds is left out of the expectation, since its last digits depend on binary rounding.

For BeginsWith, the test pins that a matching start passes, that the same text further inside the string does not, and that the failure text is exactly what I described for "(no error)". I leave the report for a missing file without such a test. It goes through ADD_FAILURE, and catching a recorded failure on purpose needs extra support from the test framework that seems too heavy for a single line of output.

None of this needs a new include. The file already uses TLoader for its scans, and DateTimeToText belongs to the same class and takes default settings. No command, expected value or error text changes. A run in which everything passes prints the same kind of output as before, apart from one more test name, and the difference is felt only by whoever has to read a failure.

@@ -41,12 +41,15 @@
   // scan reports.
   TDirectory root;
   TLoader::LoadFromDisk(folder, &root);
+  std::string found;  // the names passed on the way, for the report
   for (int i = 0; i < root.FileCount(); ++i) {
     if (root.GetFile(i)->Name() == name) return root.GetFile(i)->DateModified();
-  }
+    found += " '" + root.GetFile(i)->Name() + "'";
+  }
+  if (found.empty()) found = " no files";
   // When the name is absent, the failure is recorded and 0 is returned, so the caller's comparison
   // fails as well.
-  ADD_FAILURE() << name << " not found";
+  ADD_FAILURE() << "'" << name << "' not found in " << folder << "; the scan found" << found;
   return 0;
 }
 
@@ -59,6 +62,28 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Whether the scanned time of `name` in `folder` is exactly `expected`. A failure shows both times
+// as dates instead of day counts.
+::testing::AssertionResult ScannedTimeIs(const std::string& folder, const std::string& name,
+                                         TDateTime expected) {
+  const TDateTime actual = ScannedTime(folder, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The text form ends at whole seconds, so the difference is given too: it tells apart two times
+  // that read the same.
+  return ::testing::AssertionFailure()
+         << name << " in " << folder << " is timed " << TLoader::DateTimeToText(actual)
+         << ", expected " << TLoader::DateTimeToText(expected) << " (off by "
+         << (actual - expected) * 24 * 60 * 60 << " s)";
+}
+
+// Whether `text` starts with `prefix`. A failure shows both, where a bare search would show only
+// a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // Source and target folders, the source holding \doc\a.txt and \doc\a b.txt.
@@ -157,8 +182,29 @@
   Run("insert_file", "\\doc\\a.txt,\"2008-11-14 10-20-31\"");
   EXPECT_EQ(ReadFile(Target("doc/a.txt")), "new a");
   // The requested 10-20-31 reads back as 10-20-30: the odd second falls to the even one below.
-  EXPECT_EQ(ScannedTime(Target("doc").string(), "a.txt"), EncodeDateTime(2008, 11, 14, 10, 20, 30));
+  EXPECT_TRUE(ScannedTimeIs(Target("doc").string(), "a.txt",
+                            EncodeDateTime(2008, 11, 14, 10, 20, 30)));
   EXPECT_EQ(TargetDocEntries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(FileCommandTest, FailedChecksSayWhatWasFound) {
+  Run("insert_file", "\\doc\\a.txt,\"2008-11-14 10-20-30\"");
+  const std::string doc = Target("doc").string();
+  const TDateTime written = EncodeDateTime(2008, 11, 14, 10, 20, 30);
+  const TDateTime later = EncodeDateTime(2008, 11, 14, 10, 20, 32);
+  EXPECT_TRUE(ScannedTimeIs(doc, "a.txt", written));
+  const ::testing::AssertionResult missed = ScannedTimeIs(doc, "a.txt", later);
+  EXPECT_FALSE(missed);
+  // The dates come from DateTimeToText, because the time layout follows the locale.
+  EXPECT_TRUE(BeginsWith(missed.message(), "a.txt in " + doc + " is timed " +
+                                               TLoader::DateTimeToText(written) + ", expected " +
+                                               TLoader::DateTimeToText(later)));
+
+  EXPECT_TRUE(BeginsWith("Cannot open file", "Cannot"));
+  // A prefix that stands only further inside the text does not count.
+  EXPECT_FALSE(BeginsWith("Cannot open file", "open"));
+  EXPECT_STREQ(BeginsWith("(no error)", "Cannot open file").message(),
+               "\"(no error)\" does not start with \"Cannot open file\"");
 }
 
 TEST_F(FileCommandTest, NewFileIsNotThereUntilCommittedWhole) {
@@ -185,7 +231,9 @@
     replacement.Commit(EncodeDateTime(2010, 5, 6, 7, 8, 9));
     EXPECT_EQ(ReadFile(Target("doc/n.txt")), "whole") << taken;
     // 07:08:09 reads back as 07:08:08, the same two-second step as in the insert test.
-    EXPECT_EQ(ScannedTime(Target("doc").string(), "n.txt"), EncodeDateTime(2010, 5, 6, 7, 8, 8));
+    EXPECT_TRUE(ScannedTimeIs(Target("doc").string(), "n.txt",
+                              EncodeDateTime(2010, 5, 6, 7, 8, 8)))
+        << taken;
     EXPECT_EQ(TargetDocEntries(), 1u) << "a temporary file stayed behind";
   }
 }
@@ -216,15 +264,13 @@
   WriteFile(Target("doc/a.txt"), "old a");
   const std::string full = target + "\\doc\\nothing.txt";
   // Missing source file, unreadable time, missing target folder.
-  EXPECT_EQ(ErrorOf([&] { Run("insert_file", "\\doc\\nothing.txt"); }).rfind("Cannot open file", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ErrorOf([&] { Run("insert_file", "\\doc\\nothing.txt"); }),
+                         "Cannot open file"));
   EXPECT_EQ(ErrorOf([&] { Run("insert_file", "\\doc\\a.txt,\"2008/11/14 10:20:30\""); }),
             "'2008/11/14 10:20:30' is not a valid date and time");
   WriteFile(fs::path(source) / "gone" / "x.txt", "x");
-  EXPECT_EQ(ErrorOf([&] {
-              Run("insert_file", "\\gone\\x.txt");
-            }).rfind("Cannot create file \"" + PlatformPath(target + "\\gone\\x.txt") + "\".", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ErrorOf([&] { Run("insert_file", "\\gone\\x.txt"); }),
+                         "Cannot create file \"" + PlatformPath(target + "\\gone\\x.txt") + "\"."));
   // After all three failures the old file is intact and doc holds only it, so no temporary file
   // stayed behind.
   EXPECT_EQ(ReadFile(Target("doc/a.txt")), "old a");
@@ -249,7 +295,8 @@
   // With an old file present, the content is replaced and the even time is kept exactly.
   Run("update_file", "\\doc\\a.txt,\"2009-01-02 03-04-06\"");
   EXPECT_EQ(ReadFile(Target("doc/a.txt")), "new a");
-  EXPECT_EQ(ScannedTime(Target("doc").string(), "a.txt"), EncodeDateTime(2009, 1, 2, 3, 4, 6));
+  EXPECT_TRUE(ScannedTimeIs(Target("doc").string(), "a.txt",
+                            EncodeDateTime(2009, 1, 2, 3, 4, 6)));
   EXPECT_EQ(TargetDocEntries(), 1u);
 
   // A folder of that name is no file to update.
